When a track or bus is routed to a bus that does not exist, the G5010 error names only that track or bus. It does not say which send or whether the output is at fault, or which bus index was asked for, so a strip with several sends has to be checked by hand. The error should carry a suggestion that lists every missing route of the strip with its bus index and says which bus indices the program has. The code, message, span, order and one-error-per-strip rule must stay as they are.

Today `missing_bus_errors` asks `routes_to_missing_bus` one yes-or-no question per strip, and a true answer becomes a G5010 with the strip's span and a message that contains only the strip's name. The helper compares each `send.bus` with `bus_count`, then does the same for the output if it goes to a bus. At the moment it returns true it knows exactly which route is wrong and which index that route holds, but a `bool` cannot carry either fact, so both are lost.

The loss matters most on a strip with several sends. The helper also returns at the first bad send, so a second bad send or a bad output is never looked at. The wording gives no hint that more than one route may be wrong. Someone who fixes one send and compiles again gets the identical text for the next one, which looks as if the fix had no effect.

Take a program with 3 buses and a track named Lead whose sends name buses 0 and 5 and whose output names bus 7. The present lines stop at the second send and yield "track 'Lead' is routed to a bus that does not exist", with nothing in `suggestion`. With the new lines the message is the same, and the suggestion reads "bus indices run from 0 to 2; change or remove these routes: send 2 (bus index 5), output (bus index 7)". The send to bus 0 is valid and is not mentioned.

I put the detail in `suggestion` rather than in the message. Tests or tools probably match on the message text, and it is still a correct summary. `Diagnostic` already has an optional `suggestion` and the `with_suggestion` builder, so no header has to change. The `related` list looks tempting, with one note per bad route, but each `Related` needs a span, and `Send` and `Output` have none. Every note would point at the strip's own span, which the error already does.

Emitting one error per missing route would also expose the detail, but it would break the documented contract of one G5010 per track and then one per bus. So the helper becomes `missing_targets`, which returns the routes as text, with an empty string meaning that nothing is missing. It visits all sends in order and then the output, the same order as before, but without the early return. A strip produces an error in exactly the cases where it did before, because the comparisons with `bus_count` are unchanged.

Two numbers in the text need care. Bus indices count from 0, and I print them as stored, labelled "bus index", so that they agree with the range in the same sentence. Sends have no name or index of their own, so I count them from 1, as a person reading down the list would. A comment on the helper states both conventions, since mixing them silently would invite an off-by-one misreading.

The description of the available indices has two special cases. With no buses there is no range, and computing `bus_count - 1` on a `std::size_t` would wrap round, so the text says "the program has no buses". A track whose only send names bus 0 in such a program then gets "the program has no buses; change or remove these routes: send 1 (bus index 0)". With a single bus, "from 0 to 0" would read badly, so the text says "the only bus index is 0".

The track and bus branches differ only in one word of the message and would now both need the suggestion as well. I therefore build the whole diagnostic in one `check_strip` template that takes the word "track" or "bus", and the two loops just append its result if there is one. Tracks still come before buses. `build_graph_with.cpp` only tests whether the returned list is empty at that point, so its decision does not change. The cost is a little string building for strips that are already wrong; a strip with valid routing formats nothing.

A test should pin down the Lead example in full, including the message and the order of the routes. It should also cover a program with no buses, a program with one bus, and an index equal to the bus count, which is the first one out of range. A bus with a bad output is worth a case too, to fix the word "bus" in the message. `Diagnostic` equality includes `suggestion`, so any existing test that compares a complete G5010 value would notice the new text; that still has to be checked, though tests of the code or message alone are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks a program's routing before any graph node is made. One check reports each track and bus
- * whose sends or output name a bus index out of range. The other walks buses depth first through
+ * whose sends or output name a bus index out of range and lists those routes in a suggestion.
+ * The other walks buses depth first through
  * bus_cycle::visit, sharing one state vector so no bus is entered twice, and reports only the
  * first loop found, naming its buses in order.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tonvel_compiler/graph/bus_cycle.hpp"
@@ -20,15 +23,43 @@
 
 namespace {
 
-// True at the first out-of-range send or when the output bus is out of range; with 3 buses, a send
-// to bus 3 is missing.
+// The strip's out-of-range routes in words, sends in order and then the output; empty when all of
+// them name real buses. Sends count from 1 and bus indices from 0: with 3 buses, a first send to
+// bus 3 gives "send 1 (bus index 3)".
 template <typename Strip>
-bool routes_to_missing_bus(const Strip& strip, std::size_t bus_count) {
-  for (const auto& send : strip.sends) {
-    if (send.bus >= bus_count) return true;
+std::string missing_targets(const Strip& strip, std::size_t bus_count) {
+  std::string targets;
+  const auto add = [&targets](std::string_view route, std::uint32_t bus) {
+    if (!targets.empty()) targets += ", ";
+    targets += fmt::format("{} (bus index {})", route, bus);
+  };
+  for (std::size_t i = 0; i < strip.sends.size(); ++i) {
+    const auto& send = strip.sends[i];
+    if (send.bus >= bus_count) add(fmt::format("send {}", i + 1), send.bus);
   }
   const auto* to = std::get_if<Output::ToBus>(&strip.output.value);
-  return to != nullptr && to->bus >= bus_count;
+  if (to != nullptr && to->bus >= bus_count) add("output", to->bus);
+  return targets;
+}
+
+// Which bus indices a route may name, as one lower-case clause.
+std::string available_buses(std::size_t bus_count) {
+  if (bus_count == 0) return "the program has no buses";
+  if (bus_count == 1) return "the only bus index is 0";
+  return fmt::format("bus indices run from 0 to {}", bus_count - 1);
+}
+
+// G5010 for a strip with missing targets, or nothing. `kind` is "track" or "bus".
+template <typename Strip>
+std::optional<Diagnostic> check_strip(std::string_view kind, const Strip& strip,
+                                      std::size_t bus_count) {
+  const std::string targets = missing_targets(strip, bus_count);
+  if (targets.empty()) return std::nullopt;
+  return with_suggestion(
+      Diagnostic::error(
+          "G5010", strip.span,
+          fmt::format("{} '{}' is routed to a bus that does not exist", kind, strip.name)),
+      fmt::format("{}; change or remove these routes: {}", available_buses(bus_count), targets));
 }
 
 }  // namespace
@@ -39,18 +70,10 @@
   // Tracks are reported before buses, with at most one error per strip however many of its targets
   // are missing.
   for (const auto& track : program.tracks) {
-    if (routes_to_missing_bus(track, bus_count)) {
-      errors.push_back(Diagnostic::error(
-          "G5010", track.span,
-          fmt::format("track '{}' is routed to a bus that does not exist", track.name)));
-    }
+    if (auto error = check_strip("track", track, bus_count)) errors.push_back(std::move(*error));
   }
   for (const auto& bus : program.buses) {
-    if (routes_to_missing_bus(bus, bus_count)) {
-      errors.push_back(Diagnostic::error(
-          "G5010", bus.span,
-          fmt::format("bus '{}' is routed to a bus that does not exist", bus.name)));
-    }
+    if (auto error = check_strip("bus", bus, bus_count)) errors.push_back(std::move(*error));
   }
   return errors;
 }
